The descriptor tests run boosters one kind at a time: a points booster for the yield per cycle, or a speed booster for the cycle length and the rate. A creature can carry both kinds at once, and the tests say nothing about that case. A mistake in how the two combine would therefore go unnoticed. Please cover creatures with speed and points running together: yield, cycle length and rate per second, with and without a productivity perk, and also when the speed booster takes 100 % or more. The existing expectations must stay as they are.

The tests that involve boosters build an ActiveBoosters object, call ActivateBooster on it once and read a descriptor through it. The yield test activates Points at level 1, the rate test activates Speed at level 0, and the test with extreme speeds activates Speed at whatever level its loop gives. None of them activates a second kind on the same object. What the descriptor returns when both kinds run is therefore unchecked.

That gap matters because ActiveBoosters holds at most one booster per type, indexed by the type, so a creature with both is an ordinary state of the game. The descriptor takes the boosters for all three of its questions: GetProductionSc, GetProductionScTimeMs and GetProductionPerSecondRatio. The rate is the interesting one, because it should reflect a larger yield and a shorter cycle at the same time.

A single-booster test can pass while the combination is wrong. If the rate used the boosted cycle but the plain yield, the present speed expectation of LInt(7) for level 0 would still hold, since 25 is the yield either way. A points booster running beside the speed booster separates the two readings. The same goes for a yield that looked up the wrong booster type when both slots are filled.

I want the new cases to be short to set up, and the declare-then-activate pair would grow to three lines for each combination. A small fixture helper, WithBoosters, takes a list of kind and level pairs and returns the filled ActiveBoosters. The three present set-ups move to it too, so the file has one way of saying which boosters run. This changes none of their expectations, because the helper makes the same ActivateBooster call with the same arguments.

I consider a helper with two level parameters, one per kind, but then it needs a marker value for a kind that does not run, and two adjacent int32_t arguments are easy to swap. A list of pairs names the kind next to its level and also fixes the order of activation, which one of the new tests uses. It needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

ActivateBooster with two arguments reads the core's booster table, and a running booster keeps a pointer to its record there. An object returned by the helper is therefore useful only as long as the current core lives. A test that calls Start with other tuning has to build its boosters afterwards, and the test with the 100 % and 250 % speeds does so already. I put this in the helper's comment, because a static function gives no hint of the dependency.

The main test compares four states on the same creature: none, speed, points and both. For level 0 the yields are 25, 25, 35 and 35, and the cycles are 6000, 3000, 6000 and 3000 ms. Having the single boosters in the same table makes a failure easy to read. If only the last row fails, the combination is at fault, and if a single-booster row fails as well, the cause lies deeper.

The rates need care because LInt division does not give the exact quotient. The existing comment for 25 / 3.0 explains the rule: the factor 0.333... takes one scaling step, so 25 loses a digit and 2 * 3.333... rounds to 7. With both boosters the yield is 35, so 3 * 3.333... gives 10, where the exact rate is about 11.67. With points alone, 35 over 6 seconds becomes 3 * 1.666..., which is 5.

Level 6 gives larger numbers, where the lost digit matters less. Its base yield is 1764, and 40 % of that adds 705 after truncation, so the boosted yield is 2469. The cycle goes from 5500 to 2750 ms. The four rates come out as 320, 640, 447 and 895; the last is 246 * 3.636..., about 894.5, rounded up. The 320 agrees with what the rate test already expects for this creature.

The perk deserves its own test, because there the yield has two bonuses and the cycle a third influence. The header states that both bonuses are taken from the base. For level 6 that means 1764 + 176 + 705 = 2645, while compounding would give about 2716. The present yield test pins 2645 with points alone, and the new one pins it with speed running as well, next to the 2750 ms cycle and a rate of 264 * 3.636..., which is 960.

In the same test I activate the two boosters in both orders and expect identical results. Since the slots are indexed by type, the order should have no influence, and a player can merge the boosters in either sequence. It costs one more object and a short loop, and the trace text says which order failed.

The fixture's table has three speed levels and four points levels, and the present tests with default tuning use just one of each. I go through the twelve pairs on level 0, whose yield of 25 makes every percentage come out whole: 30, 35, 40 and 45. The cycles should be 3000, 2400 and 1800 ms. I compare those with EXPECT_FLOAT_EQ, because 60 % and 70 % may pick up a rounding in single precision depending on the order of the operations. I leave the rate out of this loop: 35 over 2.4 seconds scales to 3 * 4.1666..., which sits on a rounding tie and would pin an accident of the decimal arithmetic.

The last case is the speed of 100 % or more. Today that test expects a cycle of 1 ms and a rate of 25000 for level 0. With Points at level 1 beside it, the lower limit should still hold the cycle at 1 ms, and the rate should become 35000, since the points booster adds 10 to the yield. The tuning in that test replaces only the first entry of the booster table, which is speed, so the points values are the usual ones.

I derive these expectations from the documented rules and the arithmetic that the present checks already pin. The one step I infer is that the rate divides the boosted yield by the boosted cycle; its signature takes the boosters, and the header describes the rate as derived under them, so this is very probably how it works. The production code needs no change for this, and the other test files are untouched because the helper lives in this fixture.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "CoreFixture.h"
 #include "core/DescriptorLevelProductionTime.h"
 #include "core/TransformScale.h"
@@ -41,6 +43,18 @@
         EXPECT_NE(d, nullptr);
         return *d;
     }
+    struct BoosterChoice {
+        BoostersType::BoosterType type;
+        int32_t level;
+    };
+    // Activates the given boosters in the order of the list. Their records belong to the table of
+    // the current core, so a test that calls Start has to build its boosters after that.
+    static ActiveBoosters WithBoosters(std::initializer_list<BoosterChoice> choices) {
+        ActiveBoosters boosters;
+        for (const BoosterChoice& choice : choices) boosters.ActivateBooster(choice.type, choice.level);
+        return boosters;
+    }
+
     // No booster is activated on it, so results show the base values and the perks alone.
     ActiveBoosters _noBoosters;
 };
@@ -126,8 +140,7 @@
     Unlock(4);
     EXPECT_EQ(level0.GetProductionSc(_noBoosters), LInt(27));
 
-    ActiveBoosters points;
-    points.ActivateBooster(BoostersType::Points, 1);  // +40 %
+    const ActiveBoosters points = WithBoosters({{BoostersType::Points, 1}});  // +40 %
     const MergeElementDescriptor& level6 = Creature(6);
     // 1764 + 176 (perk) + 705 (booster)
     EXPECT_EQ(level6.GetProductionSc(points), LInt(2645));
@@ -140,11 +153,74 @@
     EXPECT_EQ(Creature(6).GetProductionPerSecondRatio(_noBoosters), LInt(320));
     EXPECT_EQ(Creature(0).GetProductionScTimeMs(_noBoosters), 6000.0f);
 
-    ActiveBoosters speed;
-    speed.ActivateBooster(BoostersType::Speed, 0);  // 50 %
+    const ActiveBoosters speed = WithBoosters({{BoostersType::Speed, 0}});  // 50 %
     EXPECT_EQ(Creature(0).GetProductionScTimeMs(speed), 3000.0f);
     // 25 / 3.0: the factor 0.333... takes one scaling step, 2 * 3.333... rounds to 7.
     EXPECT_EQ(Creature(0).GetProductionPerSecondRatio(speed), LInt(7));
+}
+
+// Speed acts on the cycle and points act on the yield, also while both run; the rate reflects both.
+TEST_F(DescriptorsTest, SpeedAndPointsBoostersRunTogether) {
+    const ActiveBoosters speed = WithBoosters({{BoostersType::Speed, 0}});    // 50 %
+    const ActiveBoosters points = WithBoosters({{BoostersType::Points, 1}});  // +40 %
+    const ActiveBoosters both = WithBoosters({{BoostersType::Speed, 0}, {BoostersType::Points, 1}});
+    const struct {
+        int32_t level;
+        const char* running;
+        const ActiveBoosters* boosters;
+        uint64_t production;
+        float cycleMs;
+        uint64_t perSecond;
+    } rows[] = {
+        // The rates lose the last digit of the yield first: 35 / 3.0 is 3 * 3.333..., so 10.
+        {0, "none", &_noBoosters, 25, 6000.0f, 3},
+        {0, "speed", &speed, 25, 3000.0f, 7},
+        {0, "points", &points, 35, 6000.0f, 5},
+        {0, "both", &both, 35, 3000.0f, 10},
+        // 1764 + 705 = 2469, and 2469 / 2.75 is 246 * 3.636..., so 895.
+        {6, "none", &_noBoosters, 1764, 5500.0f, 320},
+        {6, "speed", &speed, 1764, 2750.0f, 640},
+        {6, "points", &points, 2469, 5500.0f, 447},
+        {6, "both", &both, 2469, 2750.0f, 895},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << ", " << row.running);
+        const MergeElementDescriptor& d = Creature(row.level);
+        EXPECT_EQ(d.GetProductionSc(*row.boosters), LInt(row.production));
+        EXPECT_EQ(d.GetProductionScTimeMs(*row.boosters), row.cycleMs);
+        EXPECT_EQ(d.GetProductionPerSecondRatio(*row.boosters), LInt(row.perSecond));
+    }
+}
+
+TEST_F(DescriptorsTest, PerkAddsToBothBoostersInEitherOrder) {
+    Unlock(4);  // +10 %
+    const ActiveBoosters speedFirst = WithBoosters({{BoostersType::Speed, 0}, {BoostersType::Points, 1}});
+    const ActiveBoosters pointsFirst = WithBoosters({{BoostersType::Points, 1}, {BoostersType::Speed, 0}});
+    const MergeElementDescriptor& level6 = Creature(6);
+    for (const ActiveBoosters* both : {&speedFirst, &pointsFirst}) {
+        SCOPED_TRACE(both == &speedFirst ? "speed first" : "points first");
+        // 1764 + 176 (perk) + 705 (booster); compounded bonuses would give about 2716.
+        EXPECT_EQ(level6.GetProductionSc(*both), LInt(2645));
+        EXPECT_EQ(level6.GetProductionScTimeMs(*both), 2750.0f);
+        // 264 * 3.636... where the exact rate is 961.8.
+        EXPECT_EQ(level6.GetProductionPerSecondRatio(*both), LInt(960));
+    }
+}
+
+TEST_F(DescriptorsTest, BoosterLevelsOfOneKindLeaveTheOtherFigureAlone) {
+    const MergeElementDescriptor& level0 = Creature(0);
+    // 50, 60 and 70 % off 6000 ms.
+    const float cycleMs[] = {3000.0f, 2400.0f, 1800.0f};
+    // 25 plus 20, 40, 60 and 80 %; none of them leaves a fraction.
+    const LInt production[] = {LInt(30), LInt(35), LInt(40), LInt(45)};
+    for (int32_t speed = 0; speed < 3; ++speed) {
+        for (int32_t points = 0; points < 4; ++points) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", points " << points);
+            const ActiveBoosters both = WithBoosters({{BoostersType::Speed, speed}, {BoostersType::Points, points}});
+            EXPECT_FLOAT_EQ(level0.GetProductionScTimeMs(both), cycleMs[speed]);
+            EXPECT_EQ(level0.GetProductionSc(both), production[points]);
+        }
+    }
 }
 
 TEST_F(DescriptorsTest, SpeedOfAHundredPercentOrMoreKeepsAPositiveCycle) {
@@ -154,12 +230,15 @@
     data._boosters._boosters[0]._booster = {{0, 100.0f, 60.0f}, {1, 250.0f, 60.0f}};
     Start(data, testing_support::MakeSkillTree());
     for (int32_t level : {0, 1}) {
-        ActiveBoosters speed;
-        speed.ActivateBooster(BoostersType::Speed, level);
+        const ActiveBoosters speed = WithBoosters({{BoostersType::Speed, level}});
         const float cycle = Creature(0).GetProductionScTimeMs(speed);
         EXPECT_EQ(cycle, 1.0f) << level;
         // 25 points per millisecond: a finite rate, no division by zero.
         EXPECT_EQ(Creature(0).GetProductionPerSecondRatio(speed), LInt(25000)) << level;
+        // A points booster beside it still adds its 40 %: 35 points per millisecond.
+        const ActiveBoosters both = WithBoosters({{BoostersType::Speed, level}, {BoostersType::Points, 1}});
+        EXPECT_EQ(Creature(0).GetProductionScTimeMs(both), 1.0f) << level;
+        EXPECT_EQ(Creature(0).GetProductionPerSecondRatio(both), LInt(35000)) << level;
     }
 }
 
